The window test for imported tours checks the folder it works in at two files only: after the whole run, `rundgang.xml` and `rundgang_pannellum/tour.json` must hold their old bytes. An export that damages another file there, or a "Nein" that still leaves something behind, goes unnoticed. The test should hold the whole tour folder to account: each export under a new name adds only files that its format declares for that name and changes none already there, while answering "Nein" or merely opening files leaves the folder as it was. A failure should name the files concerned.

The test opens tours in the window, exports them under the names `umbau` and `eigen`, and declines one export that would replace the tour's own files. What it says about the folder around those exports is thin. It reads `rundgang.xml` and `rundgang_pannellum/tour.json` into `xmlBefore` and `jsonBefore` before the road runs, and compares both once the road has ended. The comment beside them promises more: "Nein" is said to leave the krpano file and the other forms' files byte for byte.

Two gaps follow. The first is breadth, because the tiles, the pages and the Marzipano files are never compared, and a new stray file is not looked for at all. The second is time, because a single comparison at the end cannot say which of the exports did the damage, or whether the declined one did.

Take an example. Suppose the declined export left a half-written `rundgang_pannellum/tour.json.part` behind. Under the present lines `rundgang.xml` equals `xmlBefore`, `tour.json` equals `jsonBefore`, and both checks pass. With the folder compared as a whole, the list of added files holds `rundgang_pannellum/tour.json.part`, and the check on the declined export fails with that name in its message.

A second example is an export as `umbau` that rewrites `kueche.html`. Neither of the two compared files changes, so the present byte comparisons pass again. Under the new check, the changes recorded for that one export have `kueche.html` among the touched files, and the trace names the format that was being written.

The basis is a snapshot: a map from each regular file's name, relative to the folder, to its bytes. Comparing two snapshots gives two lists. Files that were there before and have changed or gone are touched, and files that were not there before are added. I keep the lists apart because an export is allowed to add files, while it should touch none in this test.

The snapshots have to be taken while the road runs, since every export happens inside one call of `road.run`. One way is to put them into `retargeted`, but the declined export and the opening of files that are not exported do not go through that function, so the same code would be needed three times. I prefer a wrapper around any list of steps. It takes the first snapshot just before the first step acts and the second one just after the last step has acted, and it leaves the steps themselves as they are.

The order inside the wrapped first step matters. In most groups that step presses Ctrl+O, which probably runs the file dialog's own event loop, so `act` may return only after later steps have already run. The snapshot must therefore come before the call to `act`. In the last step it is the other way round: the action closes a window, and the comparison belongs after it.

Both wrapped actions need the first snapshot, and the steps are copied when they are joined into one road. A `shared_ptr` captured by both lambdas survives those copies and still refers to one map. The result goes through a reference to a variable in the test body, just as `asked` and `afterNo` are already filled, and that variable outlives the road.

For the allowed names I do not want to write folder names into the test. `TourFormat` declares `writes`, which lists the files and folders a format puts in place for a stem, with a folder's name ending in a slash. An added file is accepted when it equals such a name or lies below such a folder. I also require the format's `mainFile` among the added files, because an export that adds nothing would otherwise satisfy the name check trivially.

This also covers the case where the three exports share the name `umbau`. Each one is compared with the state just before it started, so the second export may not alter what the first one wrote, and nothing in the test says so today. No legitimate replacement is to be expected there, since each of the three runs uses a different format.

The declined export must give two empty lists. That agrees with the status text the test already expects, "Nichts geschrieben.", and with the declared contract of `writeTourFormats`, which refuses before anything is written when replacing is not allowed. The last group, which opens a foreign configuration and an XML file that is no tour and then closes the program, must also leave both lists empty. `liste.xml` is written by the test while the steps are being put together, so it is already in that group's first snapshot and does not count as added.

The two existing byte comparisons must not get weaker. I replace them with a snapshot taken at the same place, before the road, and compare it once the road has ended. Both `rundgang.xml` and `rundgang_pannellum/tour.json` are explicitly required to be in that snapshot, so their bytes are still compared over the whole run, along with every other file that was there. That comparison also catches a change that falls between two watched groups.

Failure output needs some care. Handing two maps of image bytes to `EXPECT_EQ` would print binary data by the page. The checks therefore test whether a list is empty and print the joined file names, with a trace for the format or the occasion. Keeping the bytes costs some memory, but the tour comes from three small rooms, so hashing them would add code without real benefit.

Nothing in the program changes, and the steps a person would take stay in the same order with the same conditions. What remains to be confirmed is that the window has no further format ticked by default. That is probably so, because a second export as `umbau` would then find that format's files already present and ask before replacing them, a question for which these steps have no answer.

@@ -2,7 +2,8 @@
 // folders of photographs and writes it for Pannellum, Marzipano and as krpano-style XML; each file
 // is opened through "Projekt öffnen..." (the XML dropped on the window), one door is led to another
 // room in the tour window, and the tour is exported again beside the one it came from; the
-// program's own tour, opened by its start page, the same way for Pannellum.
+// program's own tour, opened by its start page, the same way for Pannellum. The tour folder is
+// compared file by file around each export: it gains the new tour's files and loses or changes none.
 
 #include "tests/ui/e2e/WindowRoad.h"
 
@@ -21,7 +22,11 @@
 #include <QTableWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,74 @@
 QWidget* tourWindow()
 {
     return visibleWindow("TourEditDlg");
+}
+
+// The bytes of every file below a folder, by the file's name relative to the folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles folderFiles(const std::string& folder)
+{
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = readBytes(entry.path().string());
+    return files;
+}
+
+struct FolderChanges
+{
+    QStringList touched; // there before, and changed or gone since
+    QStringList added;   // not there before
+};
+
+FolderChanges folderChanges(const FolderFiles& before, const FolderFiles& after)
+{
+    FolderChanges changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) changes.touched << QString::fromStdString(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) changes.added << QString::fromStdString(name);
+    return changes;
+}
+
+// `steps`, with what changed in `folder` from just before the first acts until the last has acted
+// put into `changes`.
+std::vector<Step> watched(const std::string& folder, FolderChanges& changes, std::vector<Step> steps)
+{
+    auto before = std::make_shared<FolderFiles>();
+    // The first action may return only after later steps ran (a modal window's loop).
+    steps.front().act = [before, folder, act = steps.front().act] {
+        *before = folderFiles(folder);
+        act();
+    };
+    steps.back().act = [before, folder, &changes, act = steps.back().act] {
+        act();
+        changes = folderChanges(*before, folderFiles(folder));
+    };
+    return steps;
+}
+
+// `changes` are those of one export as `name` in `format`: its main file and others under the names
+// the format declares, and no file changed that was there.
+void expectOnlyWritten(const FolderChanges& changes, const tourgen::TourFormat& format, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString() + " for " + format.name);
+    EXPECT_TRUE(changes.touched.isEmpty()) << changes.touched.join(", ").toStdString();
+    EXPECT_TRUE(changes.added.contains(format.mainFile(name))) << changes.added.join(", ").toStdString();
+    const QStringList declared = format.writes(name);
+    for (const QString& file : changes.added)
+        EXPECT_TRUE(std::any_of(declared.begin(), declared.end(),
+                                [&file](const QString& d) { return d.endsWith('/') ? file.startsWith(d) : file == d; }))
+            << file.toStdString();
+}
+
+void expectNothingWritten(const FolderChanges& changes, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(changes.touched.isEmpty()) << changes.touched.join(", ").toStdString();
+    EXPECT_TRUE(changes.added.isEmpty()) << changes.added.join(", ").toStdString();
 }
 
 // The rooms, each a folder of three views cut from a photograph, made one tour by the batch mode
@@ -208,19 +281,23 @@
     }
 
     std::vector<Step> steps = chooserSteps(QStringLiteral("Panorama erstellen"));
+    const std::string folder = home.file("haus");
+    const FolderFiles atStart = folderFiles(folder);
     bool exported[3] = {};
+    FolderChanges exporting[3];
     for (std::size_t i = 0; i < 3; ++i) {
         const tourgen::TourFormat& f = tourgen::tourFormats()[i];
         steps = steps +
-                retargeted(haus + f.mainFile("rundgang"), f.name, QStringLiteral("umbau"), i == 2, exported[i], formIds);
+                watched(folder, exporting[i],
+                        retargeted(haus + f.mainFile("rundgang"), f.name, QStringLiteral("umbau"), i == 2,
+                                   exported[i], formIds));
     }
-    // The krpano file exported again under its own name: the window asks, and "Nein" leaves it
-    // and the other forms' files byte for byte.
-    const std::string xmlBefore = readBytes(home.file("haus/rundgang.xml"));
-    const std::string jsonBefore = readBytes(home.file("haus/rundgang_pannellum/tour.json"));
+    // The krpano file exported again under its own name: the window asks, and "Nein" leaves every
+    // file of the folder byte for byte and adds none.
     QString asked, afterNo;
+    FolderChanges declining;
     steps = steps +
-            std::vector<Step>{
+            watched(folder, declining, std::vector<Step>{
                 {"Ctrl+O", [] { return idle() && !tourWindow(); }, [] { press(Qt::Key_O, Qt::ControlModifier); }},
                 fileNamed("the krpano file", haus + "rundgang.xml"),
                 {"its own name and \"Exportieren\"", [] { return tourWindow() != nullptr; },
@@ -244,19 +321,24 @@
                  [&afterNo] {
                      afterNo = tourWindow()->findChild<QLabel*>(QStringLiteral("statusLabel"))->text();
                      visibleButton(tourWindow(), QStringLiteral("Schließen"))->click();
-                 }}};
+                 }}});
     // The program's own tour, by the page the batch mode wrote.
     bool ownExported = false;
-    steps = steps + retargeted(haus + "rundgang.html", "pannellum", QStringLiteral("eigen"), false, ownExported, ownIds);
+    FolderChanges ownExporting;
+    steps = steps +
+            watched(folder, ownExporting,
+                    retargeted(haus + "rundgang.html", "pannellum", QStringLiteral("eigen"), false, ownExported,
+                               ownIds));
     // An XML file of something else: refused with a box, no window.
     const QString notATour = haus + "liste.xml";
     writeBytes(notATour.toStdString(),
                "<?xml version=\"1.0\"?><playlist><item>IMG_0042.JPG</item></playlist>\n");
     QString named;
     bool refused = false;
+    FolderChanges onlyOpening;
     steps =
         steps +
-        std::vector<Step>{
+        watched(folder, onlyOpening, std::vector<Step>{
             {"Ctrl+O", [] { return idle() && !tourWindow(); }, [] { press(Qt::Key_O, Qt::ControlModifier); }},
             fileNamed("the other program's file", foreign),
             {"the box naming what is not carried",
@@ -275,7 +357,7 @@
                  refused = !tourWindow();
                  boxButton(messageBox(QStringLiteral("kein Rundgang")), QMessageBox::Ok)->click();
              }},
-            {"closing the window", [] { return idle() && !tourWindow(); }, [] { mainWindow->close(); }}};
+            {"closing the window", [] { return idle() && !tourWindow(); }, [] { mainWindow->close(); }}});
     Road road(steps);
     EXPECT_EQ(road.run({}), 0);
     EXPECT_TRUE(named.contains(QStringLiteral("autoRotate"))) << named.toStdString();
@@ -283,8 +365,16 @@
     EXPECT_TRUE(asked.contains("rundgang.xml")) << asked.toStdString();
     EXPECT_TRUE(asked.contains("rundgang_pannellum")) << asked.toStdString();
     EXPECT_EQ(afterNo, QStringLiteral("Nichts geschrieben."));
-    EXPECT_EQ(readBytes(home.file("haus/rundgang.xml")), xmlBefore);
-    EXPECT_EQ(readBytes(home.file("haus/rundgang_pannellum/tour.json")), jsonBefore);
+    // What each part of the road did to the tour folder, and the whole road to what was there first.
+    for (std::size_t i = 0; i < 3; ++i)
+        expectOnlyWritten(exporting[i], tourgen::tourFormats()[i], QStringLiteral("umbau"));
+    expectOnlyWritten(ownExporting, tourgen::pannellumFormat(), QStringLiteral("eigen"));
+    expectNothingWritten(declining, "the export answered \"Nein\"");
+    expectNothingWritten(onlyOpening, "the files opened and not exported");
+    EXPECT_EQ(atStart.count("rundgang.xml"), 1u);
+    EXPECT_EQ(atStart.count("rundgang_pannellum/tour.json"), 1u);
+    const QStringList touched = folderChanges(atStart, folderFiles(folder)).touched;
+    EXPECT_TRUE(touched.isEmpty()) << touched.join(", ").toStdString();
 
     for (std::size_t i = 0; i < 3; ++i) {
         const tourgen::TourFormat& f = tourgen::tourFormats()[i];
